The text table promises ascending ids, but the build accepts a string list that breaks this order, so a misplaced or repeated id can leave a text unreachable at run time. Make the build fail with a clear message when ids are not strictly ascending.

Texts is filled by including resources/strings.def, and its entries keep whatever order that list has. The declaration of TextTable promises ascending id order, and the lookups by id bisect on that assumption, yet the definition of Texts does nothing to enforce it. LoadModuleText and LoadText both hand their ids to LoadTextCp936, so a misplaced line could end as an empty text in front of a user.

Take a list whose ids run 300, 302, 301. Today it compiles, and a bisection for 301 first looks at 302, moves left, and stops at an entry that does not match, so the text is reported as unknown. With FirstTextOutOfOrder, index 2 holds 301, which is not greater than 302, so the function returns 2. The number of texts is 3, so the static_assert fails and names resources/strings.def. With 300, 301, 301 the function also returns 2. That case matters because a lower-bound search would find the first 301 and never the second, which is why the comparison is strict.

Sorting the table at startup would hide the mistake and add work to each run, and it would still let a repeated id through. A check at run time would report the mistake only once the program runs. The ids are compile-time constants and the texts are string literals, so Texts can be constexpr and the compiler can do the whole check. I return an index instead of a bool because many compilers print the compared values when an assertion fails, and the index then points at the offending entry.

A table with a single entry passes, since the loop starts at index 1. Making Texts constexpr leaves its element type and contents as they are, so code that reads it is unaffected. The present list should satisfy the check given the header's promise, and building the program confirms that. No new run-time test is needed, because a violation cannot compile; swapping two neighbouring lines of the list by hand is enough to see the message.

@@ -9,11 +9,26 @@
 
 namespace {
 
-const TextEntry Texts[] = {
+constexpr TextEntry Texts[] = {
 #define ORVANE_TEXT(id, text) {id, text},
 #include "resources/strings.def"
 #undef ORVANE_TEXT
 };
+
+// FindText and LoadTextCp936 bisect by id: a misplaced id might not be found, and a repeated one
+// would hide a text. Gives the index of the first text whose id is not above the one before it,
+// or the number of texts when all are in order.
+constexpr size_t FirstTextOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(Texts); ++i) {
+        if (Texts[i].id <= Texts[i - 1].id)
+            return i;
+    }
+    return std::size(Texts);
+}
+
+static_assert(FirstTextOutOfOrder() == std::size(Texts),
+              "resources/strings.def: the ids must be strictly ascending");
 
 // No text grows in code page 936: a character of two or three UTF-8 bytes takes two, or one '?'.
 constexpr size_t Cp936PoolSize = 0
